Four rows of the fault matrix break the bank by altering one piece of its configuration: the missing address, the malformed address, and the bank and netmail paths that point at nothing. Each spells out the same sequence of keeping the configuration aside, replacing the text and putting the file back as the repair. Only the label, the two texts and the exit code differ, and they are hard to pick out. Please have these four rows state just what is particular to them, with labels, order, faults, repairs, exit codes and expected check wording unchanged.

The four rows AddressMissing, AddressMalformed, BankpathPointsAtNothing and NetmailPointsAtNothing have the same shape. Each calls member with a label, a lambda that runs keepAside on b.config() and then replaceInConfig, and an exit code. Each then assigns a repair lambda that calls putBack on the same path. That takes eight lines per row, of which the label, the text to find, the text to write and the exit code are the only parts that vary. The checkSays line that follows belongs to the row as well, and BankpathPointsAtNothing also sets historyElsewhere.

The repetition matters for more than length. The fault and the repair are two halves of one arrangement: putBack is only useful if keepAside ran earlier on the same path. Today every row has to get that pairing right by hand. A new row copied from one of these without the keepAside call would still compile, and its repair would then probably write stale or empty contents over the configuration. The failure would show up in the mended part of the test, some distance from the real mistake. I want the two halves written once, together.

My plan is a small local lambda, configRow, placed right after member and built on top of it. It takes the label, the text to find, the replacement and the exit code, and it returns a FaultRow whose fault and repair are already set. The caller still assigns checkSays, and historyElsewhere where it applies, and pushes the row. That matches how rows made by member are finished now, so a reader has no second convention to learn.

I considered a table with a loop over it, but these rows do not vary in texts alone, because one of them sets historyElsewhere. A table would need a column for that flag and for the checkSays wording, and the rows would lose the form they share with their neighbours. Giving member a default repair would be worse, since a row without a fault, such as Sound, has nothing to put back. I also considered repairing by the reverse replacement, which would make keepAside unnecessary. It does not work for AddressMissing, whose replacement is the empty string: the reverse would have to search for nothing and could not tell where the address line belongs. Restoring the whole file covers all four rows.

Lifetimes need some care. The rows are returned from the function and their faults run later, so the fault lambda must own its two strings. I take them by value and move them into the captures. The captures remain copyable, which std::function requires and which push_back(row) relies on. The reference to member is a different case, because configRow uses it only while a row is being built, when member is still in scope.

For AddressMalformed, the present lambda replaces address=6:120/34 with address=6:120-34 in the configuration, the row expects exit code 2, and the repair restores the saved bytes. With configRow, the same two strings reach replaceInConfig in the same order after the same keepAside call, the exit code is still 2, and the repair is the same putBack. For NetmailPointsAtNothing, the ending /netmail/ followed by CR LF becomes /nosuch/netmail/ followed by CR LF, and the expected exit code is 0 both before and after.

The one input that deserves a second look is the empty replacement in AddressMissing. It now passes through a std::string parameter instead of going straight to replaceInConfig, but it is still an empty string, so the address line disappears together with its CR LF. The other texts are ordinary characters and escape sequences with no embedded NUL, so converting them from literals to std::string loses nothing.

No new case is needed, because the rows are themselves the test. What has to hold is that the four labels stay, since caseLabel turns them into the names in the test list, and that the order of push_back calls stays. Each row must also keep its exit code and its checkSays text. I leave those checkSays lines exactly as they stand, so what check is required to say about each fault is as strict as it is now.

@@ -317,6 +317,19 @@
     row.runExit = exit;
     return row;
   };
+  // A row whose fault is one piece of the configuration written otherwise,
+  // and whose repair puts the whole configuration back as it was.
+  auto configRow = [&member](std::string label, std::string from, std::string to, int exit) {
+    FaultRow row = member(
+        std::move(label),
+        [from = std::move(from), to = std::move(to)](Bank& b) {
+          keepAside(b.config());
+          replaceInConfig(b, from, to);
+        },
+        exit);
+    row.repair = [](Bank& b) { putBack(b.config()); };
+    return row;
+  };
   std::vector<FaultRow> rows;
   rows.push_back(member(
       "Sound", [](Bank&) {}, 0));
@@ -469,26 +482,12 @@
   }
   // Every setting: missing, misspelt, malformed, cut, pointing at nothing.
   {
-    FaultRow row = member(
-        "AddressMissing",
-        [](Bank& b) {
-          keepAside(b.config());
-          replaceInConfig(b, "address=6:120/34\r\n", "");
-        },
-        2);
-    row.repair = [](Bank& b) { putBack(b.config()); };
+    FaultRow row = configRow("AddressMissing", "address=6:120/34\r\n", "", 2);
     row.checkSays = "address = \"\" is not ZONE:NET/NODE";
     rows.push_back(row);
   }
   {
-    FaultRow row = member(
-        "AddressMalformed",
-        [](Bank& b) {
-          keepAside(b.config());
-          replaceInConfig(b, "address=6:120/34", "address=6:120-34");
-        },
-        2);
-    row.repair = [](Bank& b) { putBack(b.config()); };
+    FaultRow row = configRow("AddressMalformed", "address=6:120/34", "address=6:120-34", 2);
     row.checkSays = "address = \"6:120-34\" is not ZONE:NET/NODE";
     rows.push_back(row);
   }
@@ -515,27 +514,13 @@
     rows.push_back(row);
   }
   {
-    FaultRow row = member(
-        "BankpathPointsAtNothing",
-        [](Bank& b) {
-          keepAside(b.config());
-          replaceInConfig(b, "/bank/\r\n", "/nosuch/bank/\r\n");
-        },
-        3);
-    row.repair = [](Bank& b) { putBack(b.config()); };
+    FaultRow row = configRow("BankpathPointsAtNothing", "/bank/\r\n", "/nosuch/bank/\r\n", 3);
     row.checkSays = "/nosuch/ does not exist";
     row.historyElsewhere = true;
     rows.push_back(row);
   }
   {
-    FaultRow row = member(
-        "NetmailPointsAtNothing",
-        [](Bank& b) {
-          keepAside(b.config());
-          replaceInConfig(b, "/netmail/\r\n", "/nosuch/netmail/\r\n");
-        },
-        0);
-    row.repair = [](Bank& b) { putBack(b.config()); };
+    FaultRow row = configRow("NetmailPointsAtNothing", "/netmail/\r\n", "/nosuch/netmail/\r\n", 0);
     row.checkSays = "/nosuch/ is not there";
     rows.push_back(row);
   }
